The picture tests cover ordinary input but leave several edges open. Scaling by pieces is checked with a single pixel layout, although pieces may also come blue first or with three bytes a pixel. A screen without an area is tried just as zero width, and one-pixel pictures and screens are untested. Among unreadable picture files there is no empty file, bare PNG signature, folder, named pipe or HEIF file cut short, and decoding to given sizes is not checked on such files. Please cover these cases, so that a regression there shows up as a failing test.

The gaps fall into two groups: what reaches the scaler and what reaches the decoder. In both, the present tests fix one property of the input that the program allows to vary. I want to vary exactly those properties and keep every check that is there now.

In the piecewise scaling test, each piece is converted to `QImage::Format_RGBX8888` and handed over as bits, stride and rectangle. `scaleRows` then gets a literal `true` for its second argument, which says that red comes first. A piece, however, also has a `bytesPerPixel` member that is 4 by default and may be 3, and the flag may be false, in which case the bytes are in the order of `Format_RGB32`. That makes four layouts, and the present rows exercise one of them.

The smallest way to open this up is a `format` column. The test body converts each piece to that format, derives the red-first flag from it, and takes the bytes per pixel from the image's depth. `Format_RGBX8888` and `Format_RGB888` have red first, while `Format_RGB32` and `Format_BGR888` have blue first. The existing rows name `Format_RGBX8888` explicitly, so they give the scaler the same input as today.

I considered running every row with all four layouts in an inner loop. That would multiply the work, and a failure would no longer say by its row name which layout broke. One row for each further layout, with sizes that the existing rows already use, is enough, because the comparison is still an exact `QCOMPARE` with the whole picture.

The three-byte rows also test the stride. A piece 37 pixels wide takes 111 bytes a row in `Format_RGB888`, and `QImage` pads rows to a multiple of four, so `bytesPerLine` is 112. With the present lines the same piece has a row of 148 bytes and no padding at all. A scaler that worked out the row length from the width would pass today and fail with the new row.

Two more rows go to the extremes of how a picture is divided. With pieces of one pixel, any filter that reads more than one source pixel has to gather them from several pieces. At the other end, a piece of 400 by 400 is larger than the 203 by 157 picture, so its rectangle is cut down to the picture itself. With a band of 64 rows on a screen of 50, `scaleRows` is called once with 0 and 64 and has to stop at the screen's height. The row with bands of 7 already ends at 56 for 50 rows, so this asks for nothing new in principle, but here it happens on the only call.

For `scaledToFill` itself, the present test tries a null picture and a screen of `QSize(0, 10)`. A screen of `QSize(10, 0)` is just as empty, and so are `QSize(0, 0)` and a default `QSize()`, which is -1 by -1. If the check inside were on the width alone, the present lines would still pass. I expect the implementation to reject an empty size as a whole, and a null image is the only sensible result, since no `QImage` can have such a size. A short loop covers these sizes, and its message names the size that failed.

Next to "nothing" lies "hardly anything", so I also want a test for single pixels. A picture of 1 by 1 on a screen of 32 by 32 leaves the filter one source pixel to read, and each result pixel should be cyan. The other way round, 48 by 48 on a single pixel makes one result pixel stand for the whole picture. I keep both shapes square on purpose. A one-pixel picture on a wide screen would need a crop less than one pixel high, and how that is rounded is nothing these tests should settle by guessing.

On the decoding side, the `bytes` column does two jobs at present: a null array means that no file is made, and anything else is written to a file. That leaves no way to say that something other than a regular file is at the path. I therefore put a `kind` column beside it. "nothing" makes no file, "pipe" makes a named pipe, and other values go to `placeUnreadable`, which already knows "bytes" and "folder". This also replaces the hand-written `QFile` code in the test body.

The pipe deserves its row because its failure mode is different. A plain blocking open of a pipe for reading waits until a writer comes, so a careless open would hang the caller instead of returning an error. The decoder is documented to open the path without blocking and to accept a regular file only, so both the folder and the pipe should come back as a null image with a reason. `mkfifo` needs `<sys/stat.h>`, which is the one new include.

The new byte rows are an empty file and the eight bytes of the PNG signature. The empty one is `QByteArray("")`, which is not null, so under the present lines too it would create a file; it is simply not among the rows. The PNG signature matters because the existing header-only row is HEIF, and other formats go through Qt's image readers. I stay away from a PNG cut in the middle of its pixels, since an image reader may hand back a partly filled image there, and what the program makes of that has to be checked separately.

A HEIF file cut short is a separate test, because it needs a real file first. It encodes a picture of 96 by 54, confirms that the whole file decodes to that size, and then writes the first half of its bytes under another name. Wherever the middle falls, part of what the file declares is absent, so decoding should give a null image and a message. Checking the whole file first ensures that a refusal comes from the cut and not from a bad fixture.

Each unreadable file should also go through `decodePictureScaled`, which promises one picture for each size or none with the reason. For the "text" row, the present lines ask `decodePicture` alone and check its error. The new lines ask for an 8 by 8 picture as well and expect an empty list with a message of its own. I use a second error variable there, because reusing the first would let a message left by the earlier call hide a missing one.

One risk in fixtures of this kind is that a file is silently not made, because the decoder then fails for the wrong reason and the row passes as a second "missing". So the test compares whether the path exists with what the row intends before it decodes anything. For the folder and pipe rows this is what shows that the decoder really met something at the path.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <thread>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using Platform::DesktopPictureState;
@@ -317,15 +318,35 @@
         QTest::addColumn<QSize>("piece");
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<int>("band"); // rows of the result a call
+        QTest::addColumn<QImage::Format>("format"); // how the pieces hold their pixels
         // The picture isn't a whole number of pieces: 203 is 5 * 37 + 18 and 157 is 5 * 29 + 12,
         // so the last column and row of pieces are cut short.
-        QTest::newRow("smaller, odd pieces") << QSize(203, 157) << QSize(37, 29) << QSize(90, 50) << 7;
-        QTest::newRow("larger") << QSize(203, 157) << QSize(64, 64) << QSize(500, 300) << 16;
-        QTest::newRow("own size") << QSize(120, 80) << QSize(50, 30) << QSize(120, 80) << 9;
+        QTest::newRow("smaller, odd pieces")
+            << QSize(203, 157) << QSize(37, 29) << QSize(90, 50) << 7 << QImage::Format_RGBX8888;
+        QTest::newRow("larger")
+            << QSize(203, 157) << QSize(64, 64) << QSize(500, 300) << 16 << QImage::Format_RGBX8888;
+        QTest::newRow("own size")
+            << QSize(120, 80) << QSize(50, 30) << QSize(120, 80) << 9 << QImage::Format_RGBX8888;
         // Each result pixel covers about 44 source pixels a side (400 / 9), more than two pieces
         // of 16.
-        QTest::newRow("much smaller: filters span pieces") << QSize(400, 300) << QSize(16, 16) << QSize(9, 5) << 1;
-        QTest::newRow("tall screen, one row at a time") << QSize(203, 157) << QSize(40, 40) << QSize(31, 77) << 1;
+        QTest::newRow("much smaller: filters span pieces")
+            << QSize(400, 300) << QSize(16, 16) << QSize(9, 5) << 1 << QImage::Format_RGBX8888;
+        QTest::newRow("tall screen, one row at a time")
+            << QSize(203, 157) << QSize(40, 40) << QSize(31, 77) << 1 << QImage::Format_RGBX8888;
+        // The extremes of cutting up: a piece for every pixel, and one piece larger than the
+        // picture, scaled by a single call that asks for more rows than the screen has.
+        QTest::newRow("pieces of one pixel")
+            << QSize(23, 17) << QSize(1, 1) << QSize(40, 30) << 4 << QImage::Format_RGBX8888;
+        QTest::newRow("one piece, one band")
+            << QSize(203, 157) << QSize(400, 400) << QSize(90, 50) << 64 << QImage::Format_RGBX8888;
+        QTest::newRow("blue first")
+            << QSize(203, 157) << QSize(40, 40) << QSize(31, 77) << 5 << QImage::Format_RGB32;
+        // 37 pixels of three bytes are 111, which QImage pads to 112: the stride is no whole
+        // number of pixels.
+        QTest::newRow("three bytes, red first")
+            << QSize(203, 157) << QSize(37, 29) << QSize(90, 50) << 7 << QImage::Format_RGB888;
+        QTest::newRow("three bytes, blue first")
+            << QSize(203, 157) << QSize(37, 29) << QSize(500, 300) << 16 << QImage::Format_BGR888;
     }
     void scaledInPiecesAsWhole()
     {
@@ -333,6 +354,7 @@
         QFETCH(QSize, piece);
         QFETCH(QSize, screen);
         QFETCH(int, band);
+        QFETCH(QImage::Format, format);
         QImage source(picture, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x)
@@ -340,7 +362,8 @@
         }
         const QImage whole = ::scaledToFill(source, screen);
 
-        // Each piece in a buffer of its own, in the order of RGBX8888.
+        const bool redFirst = format == QImage::Format_RGBX8888 || format == QImage::Format_RGB888;
+        // Each piece in a buffer of its own, in the row's format.
         QList<QImage> copies;
         // The pieces hold bare pointers into the copies, which must therefore outlive the scaling.
         // Growing the list moves the QImage objects but not their pixel buffers.
@@ -348,8 +371,8 @@
         for (int y = 0; y < picture.height(); y += piece.height()) {
             for (int x = 0; x < picture.width(); x += piece.width()) {
                 const QRect rect = QRect(QPoint(x, y), piece).intersected(source.rect());
-                copies.append(source.copy(rect).convertToFormat(QImage::Format_RGBX8888));
-                pieces.append({copies.last().constBits(), copies.last().bytesPerLine(), rect});
+                copies.append(source.copy(rect).convertToFormat(format));
+                pieces.append({copies.last().constBits(), copies.last().bytesPerLine(), rect, copies.last().depth() / 8});
             }
         }
         const Platform::FillScaler scaler(picture, screen);
@@ -372,17 +395,38 @@
             // The end isn't capped here: 49 + 7 gives 56 for 50 rows, so scaleRows has to stop at
             // the screen's height. It gets the start of the whole image each time, so rows count
             // from the image's top, not the band's.
-            scaler.scaleRows(reached, true, begin, begin + band, banded.bits(), banded.bytesPerLine());
+            scaler.scaleRows(reached, redFirst, begin, begin + band, banded.bits(), banded.bytesPerLine());
         }
         QCOMPARE(banded, whole);
     }
 
     void scaledToFillOfNothing()
     {
-        // A null picture or a screen with no width gives a null image rather than a division by
+        // A null picture or a screen without an area gives a null image rather than a division by
         // zero or an empty bitmap.
         QVERIFY(::scaledToFill(QImage(), QSize(10, 10)).isNull());
-        QVERIFY(::scaledToFill(bands(QSize(40, 40)), QSize(0, 10)).isNull());
+        // The last one, a size never filled in, is -1 by -1.
+        const QSize withoutArea[] = {QSize(0, 10), QSize(10, 0), QSize(0, 0), QSize()};
+        for (const QSize &screen : withoutArea) {
+            QVERIFY2(::scaledToFill(bands(QSize(40, 40)), screen).isNull(),
+                     qPrintable(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height())));
+        }
+    }
+
+    // The smallest picture and the smallest screen that do have an area.
+    void scaledToFillOfSinglePixels()
+    {
+        // The filter has one source pixel to read, so every pixel of the result shows it.
+        const QImage spread = ::scaledToFill(solid(QSize(1, 1), Qt::cyan), QSize(32, 32));
+        QCOMPARE(spread.size(), QSize(32, 32));
+        for (int y = 0; y < spread.height(); ++y) {
+            for (int x = 0; x < spread.width(); ++x)
+                QVERIFY(near(spread.pixel(x, y), Qt::cyan));
+        }
+        // The other way round, one pixel stands for the whole picture.
+        const QImage single = ::scaledToFill(solid(QSize(48, 48), Qt::magenta), QSize(1, 1));
+        QCOMPARE(single.size(), QSize(1, 1));
+        QVERIFY(near(single.pixel(0, 0), Qt::magenta));
     }
 
     void decodesPictures()
@@ -429,28 +473,57 @@
 
     void unreadableFiles_data()
     {
-        QTest::addColumn<QByteArray>("bytes"); // null: no file
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("text") << QByteArray("not a picture at all");
+        QTest::addColumn<QString>("kind"); // "nothing", "pipe", or as placeUnreadable takes it
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("missing") << "nothing" << QByteArray();
+        QTest::newRow("empty file") << "bytes" << QByteArray("");
+        QTest::newRow("text") << "bytes" << QByteArray("not a picture at all");
         // The literal is split because the f of the next part would otherwise be read as another
         // hex digit of the escape. The length is passed because the text contains NULs.
-        QTest::newRow("a HEIF header and nothing more") << QByteArray("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic", 24);
+        QTest::newRow("a HEIF header and nothing more")
+            << "bytes" << QByteArray("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic", 24);
+        // Unlike HEIF, this one goes to Qt's image readers.
+        QTest::newRow("a PNG signature and nothing more") << "bytes" << QByteArray("\x89PNG\r\n\x1a\n", 8);
+        QTest::newRow("folder in its place") << "folder" << QByteArray();
+        // A blocking open would wait here for a writer that never comes.
+        QTest::newRow("named pipe in its place") << "pipe" << QByteArray();
     }
     void unreadableFiles()
     {
+        QFETCH(QString, kind);
         QFETCH(QByteArray, bytes);
         const QString path = dir.filePath(QStringLiteral("broken-%1").arg(QTest::currentDataTag()));
-        // A null array means that no file is made, which is how the missing row differs from a
-        // file with unusable contents.
-        if (!bytes.isNull()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        if (kind == "pipe")
+            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        else if (kind != "nothing")
+            placeUnreadable(path, kind, bytes);
+        // A fixture that wasn't made would pass as one more missing file.
+        QCOMPARE(QFileInfo::exists(path), kind != "nothing");
         QString error;
         // Failure has to show both ways: a null image and a message for the caller.
         QVERIFY(Platform::decodePicture(path, &error).isNull());
         QVERIFY(!error.isEmpty());
+        // The same holds when sizes are asked for. The error is a fresh one, so that the message
+        // above can't stand in for a missing one.
+        const QList<QSize> sizes{QSize(8, 8)};
+        QString scaledError;
+        QVERIFY(Platform::decodePictureScaled(path, sizes, &scaledError).isEmpty());
+        QVERIFY(!scaledError.isEmpty());
+    }
+
+    void aPictureCutShortIsRefused()
+    {
+        const QString whole = dir.filePath("whole.heic");
+        QVERIFY(Platform::HeifImage::encode(solid(QSize(96, 54), Qt::magenta), whole, 90));
+        // The whole file decodes, so the refusal below is due to the cut.
+        QCOMPARE(Platform::decodePicture(whole).size(), QSize(96, 54));
+        const QByteArray bytes = contentsOf(whole);
+        const QString cut = dir.filePath("cut.heic");
+        // Wherever the middle falls, part of what the file declares is gone.
+        placeUnreadable(cut, "bytes", bytes.left(bytes.size() / 2));
+        QString error;
+        QVERIFY(Platform::decodePicture(cut, &error).isNull());
+        QVERIFY(!error.isEmpty());
     }
 };
 
